The checks of the system tick only use divisors whose period is a whole number of milliseconds, so a timer that rounds its period and adds it up would still pass them as free of drift. In both clock families, also check ticks whose period is not a whole number of nanoseconds, including a written divisor of 0, which counts as 65536. Long runs depend on this timing.

The tick check compares each recorded time with the load time plus k + 1 times 10 ms. That expectation works because each family's tick divisor is chosen to fit its clock: 19968 at 1.9968 MHz and 24576 at 2.4576 MHz both give exactly 10,000,000 ns. With such a period there is no fraction to lose. An implementation that rounds the period down once and keeps adding it produces the same times as one that computes every edge from the load, so the check cannot tell the two apart.

The timer's header promises the second behaviour: edge k falls at the load time plus floor(k * divisor * 1e9 / input_hz). It also says that a loaded divisor lies between 1 and 65536, with 0 standing for a counter that was never loaded, so a written 0 has to mean 65536. To pin both down I need divisors that leave a fraction in both families. 20000 does so, and so does 65536, which makes the zero case useful for drift as well.

Take 20000 in the 1.9968 MHz family. The period is about 10,016,025.64 ns, so the first edge is at 10,016,025 ns after the load and the second at 20,032,051 ns. Adding the truncated period gives 20,032,050 ns for the second, already one nanosecond early, and the gap keeps growing. For a written 0 in the 2.4576 MHz family the period is about 26,666,666.67 ns, so the third edge is at exactly 80,000,000 ns, where the truncated sum gives 79,999,998 ns. The present 10 ms expectation exercises neither case.

The expected times need the input clock as an integer, and FamilyCase has no such value; the clock appears only in the comments beside the parameters. I add it as a last field, so the existing initialisers keep their order and each gains one number. Reading the frequency back from the timer would be shorter, but a wrongly selected clock would then shift the expectation along with the result. Writing out a few edge times by hand would avoid the formula, but it would say little about a long run, which is where drift shows.

I run ten seconds for each divisor, with a fresh TestStation each time so that nothing carries over from one load to the next. Comparing the whole vector pins the number of ticks as well as their times. The upper bound has to be inclusive: in the 2.4576 MHz family the 375th edge of the zero case lands exactly on ten seconds. The existing check probably already relies on a tick at the very end of its run being delivered. The products stay far below the 64-bit limit, since k is under 1300 and divisor times 1e9 is at most about 6.6e13. The written value goes into the failure trace, so it is clear which divisor went wrong.

@@ -32,6 +32,7 @@
   uint16_t tick_divisor;
   uint16_t baud_divisor;
   int64_t character_ns;  // 7.5 bits of 16 * divisor / clock
+  int64_t input_hz;      // the clock that the counters divide
 };
 
 class ClockFamily : public ::testing::TestWithParam<FamilyCase> {};
@@ -50,6 +51,30 @@
     ASSERT_EQ(tick_times[k], loaded + static_cast<int64_t>(k + 1) * 10 * kMillisecond) << k;
 }
 
+// Periods that are no whole number of nanoseconds: edge k is rounded down from
+// k whole periods after the load, so the lost fractions never add up.
+TEST_P(ClockFamily, FractionalPeriodsDoNotDrift) {
+  for (uint16_t written : {20000, 0}) {
+    SCOPED_TRACE(written);
+    const int64_t divisor = written == 0 ? 65536 : written;  // 0 is the full count
+    auto edge_after_load = [divisor](int64_t k) {
+      return k * divisor * kSecond / GetParam().input_hz;
+    };
+    TestStation station;
+    station.machine.low_memory[0x501] = GetParam().bios_byte;
+    tick_times.clear();
+    platform::dos_set_vector(0x08, record_tick);
+    program_counter0(written);
+    int64_t loaded = station.now();
+    unmask_ir0();
+    station.run_for(10 * kSecond);
+    std::vector<int64_t> expected;
+    for (int64_t k = 1; edge_after_load(k) <= 10 * kSecond; ++k)
+      expected.push_back(loaded + edge_after_load(k));
+    EXPECT_EQ(tick_times, expected);
+  }
+}
+
 TEST_P(ClockFamily, CounterTwoSetsTheCharacterTime) {
   TestStation station;
   station.machine.low_memory[0x501] = GetParam().bios_byte;
@@ -64,9 +89,9 @@
     Families, ClockFamily,
     ::testing::Values(
         // 15 half bits * 16 * 2746 / 1.9968 MHz = 165.024 ms (45.448 baud)
-        FamilyCase{"EightMHzFamily", 0x80, 19968, 2746, 165'024'038},
+        FamilyCase{"EightMHzFamily", 0x80, 19968, 2746, 165'024'038, 1'996'800},
         // 15 half bits * 16 * 3380 / 2.4576 MHz = 165.039 ms (45.444 baud)
-        FamilyCase{"FiveMHzFamily", 0x00, 24576, 3380, 165'039'062}),
+        FamilyCase{"FiveMHzFamily", 0x00, 24576, 3380, 165'039'062, 2'457'600}),
     [](const ::testing::TestParamInfo<FamilyCase>& info) { return info.param.name; });
 
 TEST(I8253, ReloadRestartsThePhase) {
